The check box tests can read back from the database file the Shared column and no other. The Yes/No field Active is therefore checked only through the dataset that wrote it, so a value that never reached the file would go unnoticed. The tests also do not show that the file keeps its old value while an edit is pending, or after the edit is taken back with Esc or cancelled.

Please cover what the file holds for both fields: before and after a post, after a cancel, and, for Shared, after Esc. The existing checks should stay.

The fixture has one helper that looks past the dataset, `Stored`. It opens a separate `TADOQuery` on the same connection and returns the first field of the row with the given `ResourceName`. The column in its statement is fixed: `SELECT Shared FROM Resources`. A test can therefore ask what the file holds for Shared, but it has no way to ask the same about Active.

The effect shows in the Yes/No part of the value list test. After `box->Toggle()` and `table.Post()`, it checks `table.FieldByName("Active").AsBoolean()` and the box itself. Both answers come from the side that made the change. If the post updated the dataset's own rows but lost the column on the way to the file, those two expectations would still hold.

The smallest remedy is to let `Stored` take the column as a second argument that defaults to `"Shared"`. The calls that pass just a record name keep their meaning and build the same statement as today. I could add a second helper for Active, but it would repeat the connection, the open and the field access for the sake of one word. Closing and reopening `table` would also reread the rows, but it disturbs the binding under test, and it cannot be done in the middle of an edit.

As an example, `Stored("Projector")` builds `SELECT Shared FROM Resources WHERE ResourceName = 'Projector'` both before and after the change. Today there is no call that reads Active. With the new argument, `Stored("Projector", "Active")` builds `SELECT Active FROM Resources WHERE ResourceName = 'Projector'`, and `toBool()` on the result can be compared with the box. The value list test gets that check directly after its existing check on the field.

The second need is about time: the file must not change before the post. The three-state test is a good place for this, because it clicks three times and calls `UpdateRecord` after each click, which brings "Y", null and "N" into the field. I read the stored text before the first click and compare it inside the loop, after every `UpdateRecord`. After the first click the field holds "Y" while the file must still give the text it had at the start. A single comparison after the loop would be weaker, since the third click writes "N" and the record may well have started with "N".

I do not write that starting text as a literal. The unchecked list is `N;No`, so an unchecked Projector may hold either alternative, and matching ignores case. Reading the value first and comparing with it states the real requirement, which is that the file is unchanged, and it does not tie these tests to the exact spelling of the sample data.

The read-only test ends with Space followed by Esc, and it checks that the box is unchecked and not modified. That says nothing about what happens to the open edit. I finish it with `table.CheckBrowseMode()`, which by its contract posts a modified record and cancels an untouched one. Calling `Post` would assume that the table is still in edit state after Esc, and that is not what this test is about. Either way the table must be back in `dsBrowse` and the stored text must equal the one read at the start.

A new test covers the Yes/No field in both directions. Projector starts with Active checked, so the first toggle gives false and the second gives true. For each of them the test expects the box to show the new state, the file to keep the opposite value before `Post`, and the file to hold the new value afterwards. The return to true matters: false on its own could also come from an empty value, because `toBool()` on a null `QVariant` is false. The same test reads Shared before and after, so a post of one column that damaged its neighbour would fail.

Another new test covers cancelling, once for Shared and once for Active. It first confirms that the toggle really reached the record buffer, by calling `UpdateRecord` and expecting the field to differ from the stored value. Without that step, a toggle that did nothing would pass as a successful cancel. After `Cancel` it expects `dsBrowse`, the earlier state of the box, a cleared `Modified` and the earlier value in the file. Here I compare the `QVariant` values directly, because one field is text and the other is boolean.

All of this relies on a query being able to read the row while the table has it in edit. The pending values are held in the dataset's record buffer and `LockType` defaults to `ltOptimistic`, so the read is probably not blocked, but a run should confirm it. Only the tests change; the check box and the dataset code keep their behaviour.

@@ -41,11 +41,11 @@
 
     void Go(const QString& name) { ASSERT_TRUE(table.Locate("ResourceName", name, {})); }
 
-    // What the file holds, read past the dataset.
-    QVariant Stored(const QString& name) {
+    // What the file holds in this field of the record, read past the dataset.
+    QVariant Stored(const QString& name, const QString& field = "Shared") {
         TADOQuery query;
         query.SetConnection(&connection);
-        query.SQL.SetText("SELECT Shared FROM Resources WHERE ResourceName = '" + name + "'");
+        query.SQL.SetText("SELECT " + field + " FROM Resources WHERE ResourceName = '" + name + "'");
         query.Open();
         return query.Fields()[0]->Value();
     }
@@ -97,6 +97,7 @@
     box->Toggle();
     table.Post();
     EXPECT_FALSE(table.FieldByName("Active").AsBoolean());
+    EXPECT_FALSE(Stored("Projector", "Active").toBool());
     EXPECT_FALSE(box->Checked());
 }
 
@@ -122,11 +123,14 @@
     box->SetAllowGrayed(true);
     Bind("Shared", "Y;Yes", "N;No");
     Go("Projector");
+    const QString before = Stored("Projector").toString();
     std::vector<QVariant> written;
     for (int i = 0; i < 3; ++i) {
         ClickAt(BoxCentre());
         table.UpdateRecord();
         written.push_back(table.FieldByName("Shared").Value());
+        // The field has the new value; the file waits for the post.
+        EXPECT_EQ(Stored("Projector").toString(), before);
     }
     EXPECT_EQ(written, (std::vector<QVariant>{QString("Y"), QVariant(), QString("N")}));
     EXPECT_EQ(clicks, 3);
@@ -137,6 +141,7 @@
 // While read-only, neither a click nor Space changes the box or puts the table into edit.
 TEST_F(CheckBox, AReadOnlyLinkRefusesClicksAndSpace) {
     Bind("Shared", "Y;Yes", "N;No");
+    const QString before = Stored("Projector").toString();
     box->SetReadOnly(true);
     Go("Projector");
     ClickAt(BoxCentre());
@@ -153,6 +158,49 @@
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(box->Checked());
     EXPECT_FALSE(box->Modified());
+    // Leaving the edit then brings nothing into the file.
+    table.CheckBrowseMode();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(Stored("Projector").toString(), before);
+}
+
+// Projector starts active, so the first toggle clears the field and the second sets it again. The
+// file follows at each post, and the text field of the same record keeps its value.
+TEST_F(CheckBox, AYesNoFieldStoresBothStatesAtThePost) {
+    Bind("Active", "Y;Yes", "N;No");
+    Go("Projector");
+    ASSERT_TRUE(box->Checked());
+    const QString shared = Stored("Projector").toString();
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        box->Toggle();
+        EXPECT_EQ(box->Checked(), active);
+        EXPECT_EQ(Stored("Projector", "Active").toBool(), !active);
+        table.Post();
+        EXPECT_EQ(Stored("Projector", "Active").toBool(), active);
+        EXPECT_FALSE(box->Modified());
+    }
+    EXPECT_EQ(Stored("Projector").toString(), shared);
+}
+
+// Cancel drops a change that has already reached the field: the box shows the record's state again
+// and the file is as it was, for a text field and for a Yes/No field.
+TEST_F(CheckBox, CancellingTheEditRestoresTheBoxAndLeavesTheFile) {
+    Go("Projector");
+    for (const char* field : {"Shared", "Active"}) {
+        SCOPED_TRACE(field);
+        Bind(field, "Y;Yes", "N;No");
+        const bool checked = box->Checked();
+        const QVariant before = Stored("Projector", field);
+        box->Toggle();
+        table.UpdateRecord();
+        EXPECT_NE(table.FieldByName(field).Value(), before);
+        table.Cancel();
+        EXPECT_EQ(table.State(), dsBrowse);
+        EXPECT_EQ(box->Checked(), checked);
+        EXPECT_FALSE(box->Modified());
+        EXPECT_EQ(Stored("Projector", field), before);
+    }
 }
 
 // Outside a grid a click on the caption toggles the box; inside one only the square and a narrow
